The served comparison test never shows that the search text, the offset and the row limit take effect in a running program. If the host lost one of them, every check would still pass, while users would see unfiltered or repeated rows. Extend the test so that a search narrows both the page comparison and the new-issue rows, and so that the new-issue rows can be read one at a time.

The checks around both answers look at results that already hold every match. For `compare_page` they read the single changed row. For `compare_issue_rows` the comment says that two matches fit within the limit of 50, and the last check reads only the first row, `http://s.test/5`. None of these expectations depends on the search text, the offset or the limit. If `/invoke` accepted those arguments and then dropped them before the comparison ran, the test would still pass. That is the gap, because this test exists to cover the path through the real program.

For `compare_page` I repeat the call that finds `http://s.test/changed`, but with the search text `/same`. That text is not part of the changed URL, so the answer should have a `total` of 0 and no rows. If the search were lost, the same call would give 1 and the changed row. I choose a search that misses because one that hits would give the same single row whether or not the text arrived. The matching case comes from the issue rows: searching for `/6` should leave one of the two matches, and I check its URL. Together the two cases rule out a search that is ignored and one that rejects everything.

For paging I ask for the new `missing-h1` rows with a limit of 1, first at offset 0 and then at offset 1. Each answer should hold one row, equal to the row at that position in the full list, and `total` should stay 2. The two offsets catch different faults. At offset 0 a lost limit returns two rows where one is expected. At offset 1 a lost offset returns `http://s.test/5` again instead of `http://s.test/6`. A single call at offset 1 would not be enough, because only one row is left there even without a limit.

The expected second row follows from the fixture: crawl 1 has `missing-h1` on `/1` to `/4` and crawl 2 has it on `/4`, `/5` and `/6`, so the new ones are `/5` and `/6`. I first pin `http://s.test/6` as the second row of the full answer, which gives the paging comparison a fixed reference. Comparing whole rows also confirms that a page carries the same content as the full list, not just the same URL. I do not ask for an offset past the end, since what `total` should be there is a separate question that nothing in these checks settles.

The size checks stay fatal wherever the next line indexes into the rows, as the existing comment explains. The paging checks also print the offset, so a failure shows which page went wrong. Everything runs against the process that is already started, so the extra cost is four more requests and no second launch. No program code has to change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(page["rows"][0]["fields"], Json::parse(R"(["title","h1"])"));
   EXPECT_EQ(page["rows"][0]["after"]["h1"], "New h1");
 
+  // The same filters with a search text that the changed URL lacks: a lost `search` would give the
+  // row above again.
+  const Json unmatched = answer("compare_page", {{"base", 1},
+                                                 {"target", 2},
+                                                 {"change", "changed"},
+                                                 {"field", "h1"},
+                                                 {"search", "/same"},
+                                                 {"offset", 0},
+                                                 {"limit", 200}});
+  ASSERT_TRUE(unmatched.is_object()) << unmatched.dump();
+  EXPECT_EQ(unmatched["total"], 0);
+  EXPECT_EQ(unmatched["rows"].size(), 0u);
+
   const Json issues = answer("compare_issue_rows", {{"base", 1},
                                                     {"target", 2},
                                                     {"rule", "missing-h1"},
@@ -75,6 +88,35 @@
   // the page holds as many rows as `total` counts.
   ASSERT_EQ(issues["rows"].size(), 2u);
   EXPECT_EQ(issues["rows"][0]["url"], "http://s.test/5");
+  EXPECT_EQ(issues["rows"][1]["url"], "http://s.test/6");
+
+  // One row at a time: `limit` cuts the first page short, `offset` moves on to the second row, and
+  // `total` counts both matches each time.
+  for (const std::size_t offset : {0u, 1u}) {
+    const Json one = answer("compare_issue_rows", {{"base", 1},
+                                                   {"target", 2},
+                                                   {"rule", "missing-h1"},
+                                                   {"change", "new"},
+                                                   {"search", ""},
+                                                   {"offset", offset},
+                                                   {"limit", 1}});
+    ASSERT_TRUE(one.is_object()) << one.dump();
+    EXPECT_EQ(one["total"], 2) << "offset " << offset;
+    ASSERT_EQ(one["rows"].size(), 1u) << "offset " << offset;
+    EXPECT_EQ(one["rows"][0], issues["rows"][offset]) << "offset " << offset;
+  }
+
+  const Json found = answer("compare_issue_rows", {{"base", 1},
+                                                   {"target", 2},
+                                                   {"rule", "missing-h1"},
+                                                   {"change", "new"},
+                                                   {"search", "/6"},
+                                                   {"offset", 0},
+                                                   {"limit", 50}});
+  ASSERT_TRUE(found.is_object()) << found.dump();
+  EXPECT_EQ(found["total"], 1);
+  ASSERT_EQ(found["rows"].size(), 1u);
+  EXPECT_EQ(found["rows"][0]["url"], "http://s.test/6");
 }
 
 }  // namespace
